Training data often lacks a value for some outputs of a pattern. Today one NaN target makes both the error and that output's delta NaN, so such a pattern cannot be used for training. A NaN target should mean that the output has no known value. The error and the gradients should then come from the known targets, and a pattern without any known target should leave the gradients untouched.

mlp_error subtracts each output from its target, stores out_factors[i] * diff in out_deltas[i] and adds diff * diff to the sum. It does not check whether the target is a number. If one target is NaN, its diff is NaN, so the returned sum is NaN even when every other output is known. The delta of that output is NaN too, and mlp_bkprop takes its error from mlp_error before it starts the backward pass. Gradients accumulate over patterns until mlp_update uses them, so one such pattern probably spoils a whole batch.

Take two outputs of 0.5 and 0.25, both with out_factors of 1, and targets of 1 and NaN. The present code stores deltas of 0.5 and NaN and returns NaN. With the NaN target treated as missing, the deltas are 0.5 and 0 and the result is 0.25, which is the squared error of the one known output. For targets without NaN, the same expressions run in the same order, so the sum and the deltas keep their exact values.

I use NaN as the marker because no useful target can be NaN and because it needs neither a separate mask nor a new parameter. Callers pass targets as a plain array of doubles, so the signatures can stay as they are. The delta of a missing output has to be written as 0 and not merely skipped, because otherwise the value from the previous pattern would remain in out_deltas. A delta of 0 is also right for softmax. There the unit's delta becomes o[i] * (delta[i] - dot) + f * delta[i], so a unit without a target still receives -o[i] * dot from the known ones. That is correct, because softmax outputs depend on each other's nets.

If every target of a pattern is missing, mlp_bkprop can return right after mlp_error, with an error of 0. Running the backward pass with zero deltas would usually change nothing, but 0 times an infinite or NaN activation is NaN, and that could still reach the gradients. Returning early rules this out and saves the work. To make this check, mlp_bkprop has to replace a null targets pointer with mlp->targets itself, as mlp_error already does. The hidden layers' deltas then keep their old values, which should be harmless because the next full pass resets them to 0 first.

Only the target decides whether an output is missing. A NaN output with a known target must still give a NaN error, so that a diverged network stays noticeable, and an infinite target is not treated as missing. Tests should pin down the mixed example above, a stale delta being overwritten with 0, unchanged gradients when all targets are NaN, and the null pointer case. A caller that averages the error over outputs has to count the known targets itself, because the function returns only the sum. It still has to be checked that registering NaN outputs leaves the output ranges alone.

@@ -307,6 +307,16 @@
     delta[i] = o[i] * (delta[i] - dot) + f * delta[i];
 }
 
+// A NaN target stands for a value that is not known: its output takes no
+// part in the error and gets a delta of 0. Only the target decides; a NaN
+// output with a known target still makes the error NaN.
+bool missing_target(double target) { return std::isnan(target); }
+
+// Whether at least one of the n targets is known.
+bool has_target(const double* targets, int n) {
+  return !std::all_of(targets, targets + n, missing_target);
+}
+
 }  // namespace
 
 void mlp_range(Mlp* mlp, int idx, double lower, double upper) {
@@ -362,6 +372,10 @@
   if (!targets) targets = mlp->targets;
   double sum = 0;
   for (int i = 0; i < mlp->output_count; ++i) {
+    if (missing_target(targets[i])) {
+      mlp->out_deltas[i] = 0;  // not the previous pattern's delta
+      continue;
+    }
     const double diff = targets[i] - mlp->outputs[i];
     mlp->out_deltas[i] = mlp->out_factors[i] * diff;
     sum += diff * diff;
@@ -370,7 +384,11 @@
 }
 
 double mlp_bkprop(Mlp* mlp, const double* targets) {
+  if (!targets) targets = mlp->targets;
   const double err = mlp_error(mlp, targets);
+  // Without a known target there is nothing to propagate. Zero deltas would
+  // not do: times an infinite or NaN activation they give NaN gradients.
+  if (!has_target(targets, mlp->output_count)) return err;
   const double f = mlp->deriv_offset;
   const int last = mlp->layer_count - 2;  // index of the output layer
   for (int k = 0; k < last; ++k) {
